The broadcast tests take waiting commands out of a queue, but they keep only each command's target. The event text that a stream actually writes is never checked, nor is the call ID of a queued command, so an event with wrong or missing text would pass. Nothing checks either that two streams of one surface receive the same event, encoded once. Please have the tests cover the whole queued event: its text, its call ID, and the sharing between streams of a surface. The existing order, capacity and surface checks must stay as strict as they are.

The helper `takeAll` drains a `NavQueue` through `try_receive` and returns a `std::vector<std::string>`. Its handler receives a `browserlink::SharedNavEvent`, copies `e->command.Target` and lets the rest of the event go. Every check that goes through this helper can therefore see the targets and their order, but nothing else about what was queued.

That loses the part that matters most to a browser. A `NavEvent` holds the command and a `wire` string, which is the event text prepared for the stream. The text of `commandEvent` is pinned by its own test, which calls that function directly. No check connects that text with what a subscriber's queue holds after a `broadcast`.

A concrete case shows the gap. The surface test broadcasts `command("d")` to `"cad"` and compares the drained result with a vector holding `"d"`. Suppose the queued event had an empty `wire`: the result would still be `{"d"}` and the check would pass. With the text compared as well, the expected value is `event: command`, then a data line with type `navigate`, target `d` and time `t`, then a blank line. An empty string fails at once.

Sharing is the second gap. The header says that a command is encoded once however many streams it goes to, and `SharedNavEvent` is a shared pointer for that reason. The full-queue test ends with a broadcast of `"10"` that counts 2, but neither queue is read afterwards. If each subscriber received its own encoded copy, the count would be the same and nothing would fail.

I want the helper to return the events themselves and leave the choice of what to compare to the caller. So `take` returns a `std::vector<SharedNavEvent>`, and a small function `targets` turns such a vector into the list of names that the present checks compare. The expected vectors in those checks stay exactly as they are, so order and capacity are held as tightly as before.

The text comparison belongs in `targets`. Each event that passes through it has its `wire` compared with `browserlink::commandEvent(e->command)`, so the full-queue, wrap-around and surface tests all gain the check without repeating it. It has to be an `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns a vector. A mismatch is reported, and the remaining targets are still collected.

One alternative is to keep `takeAll` as it is and add a second helper that returns the texts. A queue can be drained only once, though, so a test would have to choose between targets and texts, or broadcast everything twice. Returning the whole event avoids that choice, and it is also the only form that lets a test compare the pointers of two streams.

The wrap-around test has its own copy of the receive call, because it must take three commands and leave two. I give `take` a `limit` parameter, and that hand-written loop then becomes `take(*q, 3)`. With `"0"` to `"4"` waiting, both forms yield `"0"`, `"1"`, `"2"` and leave `"3"` and `"4"` in the queue. The three taken events now have their text checked too.

The default for `limit` needs some care. Using the queue's capacity of 8 looks natural, but then a queue that wrongly held nine commands would hand over eight and look correct. `SIZE_MAX` leaves `try_receive` returning false as the only practical end of the loop, as it is today. The limit is tested before `try_receive` in the condition, so a fourth command is not removed and lost when three are asked for.

The helper `command` always leaves the call ID empty, which suits tests that only tell targets apart. To show that a call ID survives the way through the queue, it takes an optional second argument that defaults to an empty string. Existing calls such as `command("11")` therefore build the same command as before. Its comment says that the call ID is empty, so that sentence has to change with it.

The new test registers two queues, `left` and `right`, under `"mdt"` and broadcasts one command with target `call` and call ID `c-1`. The count must be 2. Comparing the two drained vectors compares shared pointers, so equality means the same object and not merely equal contents. The size of the first vector is asserted before that, because two empty vectors would also be equal and the later lines index element 0.

For that event I write out the expected text in full and do not derive it from `commandEvent`. The comparison in `targets` proves that the queue and the encoder agree, while the literal proves what they agree on for a command that came through `broadcast`. The data holds type, target, call ID and time in that order, which matches the order in the existing wire test. The call ID is also checked as a field of the command.

The wire test already has an awkward call ID with a line break and a U+2028 character, and it expects both to be escaped. I reuse that command to check `makeNavEvent` directly: its `wire` must equal `commandEvent(c)`, and its `command.CallID` must still be the unescaped value. `broadcast` probably builds its event through this function, but the check rests only on what the header says of `makeNavEvent`.

The rest is small. The file uses `std::string`, `std::vector` and `std::make_shared` without including their headers itself, and `SIZE_MAX` and `std::size_t` come on top of that, so I include the standard headers for all of them. No test needs the `io_context` to run, because `take` relies on `try_receive` calling the handler immediately, just as the present helper does. These checks follow from the documented behaviour of the queue and the broadcast, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "browserlink/nav_queue.hpp"
 #include "browserlink/subscribers.hpp"
@@ -13,23 +18,36 @@
 namespace {
 
 using browserlink::NavQueue;
+using browserlink::SharedNavEvent;
 
-// Every command waiting in the queue, oldest first.
-std::vector<std::string> takeAll(NavQueue& q) {
-  std::vector<std::string> targets;
+// The events waiting in the queue, oldest first. At most `limit` are taken; the rest stay.
+std::vector<SharedNavEvent> take(NavQueue& q, std::size_t limit = SIZE_MAX) {
+  std::vector<SharedNavEvent> events;
   // try_receive runs the handler at once when a command is waiting and returns false when there is
   // none, which ends the loop. The io_context therefore never has to run.
-  while (q.channel().try_receive([&](boost::system::error_code, browserlink::SharedNavEvent e) {
-    targets.push_back(e->command.Target);
-  })) {
+  while (events.size() < limit &&
+         q.channel().try_receive([&](boost::system::error_code, SharedNavEvent e) {
+           events.push_back(std::move(e));
+         })) {
   }
-  return targets;
+  return events;
 }
 
-// The call ID is empty and the time is a fixed text, since these tests tell commands apart by
-// target alone.
-core::NavCommand command(std::string target) {
-  return {"navigate", std::move(target), "", "t"};
+// The targets of the events, in their order. Each event must also carry the text of its own
+// command, since that text is what the stream writes.
+std::vector<std::string> targets(const std::vector<SharedNavEvent>& events) {
+  std::vector<std::string> names;
+  for (const auto& e : events) {
+    EXPECT_EQ(e->wire, browserlink::commandEvent(e->command));
+    names.push_back(e->command.Target);
+  }
+  return names;
+}
+
+// The time is a fixed text, and the call ID is empty unless a test gives one, since most tests
+// tell commands apart by target alone.
+core::NavCommand command(std::string target, std::string callId = "") {
+  return {"navigate", std::move(target), std::move(callId), "t"};
 }
 
 TEST(Broadcast, AFullQueueDropsTheCommandForItsSubscriberOnly) {
@@ -50,8 +68,9 @@
   EXPECT_EQ(browserlink::broadcast(app, "mdt", command("9")), 1);
 
   // "8" and "9" are missing: a full queue refuses the newcomer and keeps the older commands.
-  EXPECT_EQ(takeAll(*idle), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
-  EXPECT_EQ(takeAll(*fresh), std::vector<std::string>{"9"});
+  EXPECT_EQ(targets(take(*idle)),
+            (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(targets(take(*fresh)), std::vector<std::string>{"9"});
   // Room again once the stream has taken its commands.
   EXPECT_EQ(browserlink::broadcast(app, "mdt", command("10")), 2);
 }
@@ -62,19 +81,15 @@
   auto q = std::make_shared<NavQueue>(ioc.get_executor());
   browserlink::addSubscriber(app, "cad", q);
   for (int i = 0; i < 5; ++i) browserlink::broadcast(app, "cad", command(std::to_string(i)));
-  std::vector<std::string> first;
   // Taking three of the five leaves "3" and "4" and frees places at the front of the ring.
-  for (int i = 0; i < 3; ++i)
-    q->channel().try_receive([&](boost::system::error_code, browserlink::SharedNavEvent e) {
-      first.push_back(e->command.Target);
-    });
-  EXPECT_EQ(first, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(targets(take(*q, 3)), (std::vector<std::string>{"0", "1", "2"}));
   // Two waiting, six more fill the eight places across the end of the ring.
   for (int i = 5; i < 11; ++i)
     EXPECT_EQ(browserlink::broadcast(app, "cad", command(std::to_string(i))), 1);
   // Two old and six new commands make eight, so this one finds no place.
   EXPECT_EQ(browserlink::broadcast(app, "cad", command("11")), 0);
-  EXPECT_EQ(takeAll(*q), (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9", "10"}));
+  EXPECT_EQ(targets(take(*q)),
+            (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
 TEST(Broadcast, SurfacesMatchByteForByte) {
@@ -90,8 +105,26 @@
   EXPECT_EQ(browserlink::broadcast(app, " mdt", command("b")), 0);
   EXPECT_EQ(browserlink::broadcast(app, "", command("c")), 0);
   EXPECT_EQ(browserlink::broadcast(app, "cad", command("d")), 1);
-  EXPECT_TRUE(takeAll(*mdt).empty());
-  EXPECT_EQ(takeAll(*cad), std::vector<std::string>{"d"});
+  EXPECT_TRUE(take(*mdt).empty());
+  EXPECT_EQ(targets(take(*cad)), std::vector<std::string>{"d"});
+}
+
+TEST(Broadcast, StreamsOfASurfaceShareOneEvent) {
+  boost::asio::io_context ioc;  // outlives the queues that the App holds
+  core::App app;
+  auto left = std::make_shared<NavQueue>(ioc.get_executor());
+  auto right = std::make_shared<NavQueue>(ioc.get_executor());
+  browserlink::addSubscriber(app, "mdt", left);
+  browserlink::addSubscriber(app, "mdt", right);
+  EXPECT_EQ(browserlink::broadcast(app, "mdt", command("call", "c-1")), 2);
+  const auto onLeft = take(*left);
+  ASSERT_EQ(onLeft.size(), 1u);
+  // Pointers are compared here: both streams hold the same object, not two equal copies.
+  EXPECT_EQ(onLeft, take(*right));
+  EXPECT_EQ(onLeft[0]->command.CallID, "c-1");
+  EXPECT_EQ(onLeft[0]->wire,
+            "event: command\ndata: {\"type\":\"navigate\",\"target\":\"call\","
+            "\"callId\":\"c-1\",\"at\":\"t\"}\n\n");
 }
 
 TEST(Subscribers, IdsCountUpAndAreNeverReused) {
@@ -122,6 +155,10 @@
   EXPECT_EQ(browserlink::commandEvent(c),
             "event: command\ndata: {\"type\":\"navigate\",\"target\":\"dispatch\","
             "\"callId\":\"line\\nbreak \\u2028\",\"at\":\"2025-06-01T10:00:00Z\"}\n\n");
+  // The event for the queues carries that same text, while its command keeps the raw call ID.
+  const SharedNavEvent event = browserlink::makeNavEvent(c);
+  EXPECT_EQ(event->wire, browserlink::commandEvent(c));
+  EXPECT_EQ(event->command.CallID, c.CallID);
 }
 
 }  // namespace
